The tests of DBDTOOL annotate check where each field line starts and how selected values are decoded, but the bytes printed between the two are compared only on a few chosen lines. A map that prints the wrong bytes beside a correct offset could pass.

For the worked example, a file of one record without connections, a file whose record count is far too large and a file with an out-of-range record number, the tests should compare the bytes shown for each mapped field with the file's own. People read the map to find damaged bytes, so that column has to be right.

A field line of the map has three parts that matter here: the offset, the bytes in hexadecimal, and the decoded meaning. `offsets_of` collects the offsets and nothing else. The checks in the wild-counts test look for text such as `record 8    first_member` or `owner 0     owner_record  65520 (no such record)`, which starts after the bytes. Other tests probably pin the bytes of some chosen lines, but no check goes through a whole map and compares that column with the file.

The out-of-range record number shows the gap well. The test puts 0xFFF0 at offset 268, so the file holds `f0 ff` there, because `put_u16` stores the low byte first. Suppose the tool decoded 65520 correctly but printed `00 00` beside it. The present check on that line would still succeed, because its search text begins at `owner 0`. With the new check the line has to start with offset 268 followed by `f0 ff`, so the same mistake fails.

I want the expected column to come from the image rather than from more literal lines. Literals are good for showing what a value designates, but a literal for each field of several files would be long and tedious to maintain. `bytes_column` therefore builds the text from the image, an offset and a width, and `expect_own_bytes` walks a list of offsets. The width of a field is the distance to the next offset, and for the last one the distance to the end of the image. This way `expected_offsets` remains the one description of the layout, and no second table of widths is needed.

The column has a fixed form. It shows up to eight bytes as two lowercase hexadecimal digits each, separated by single blanks, and a longer field goes on with `...`. Eight bytes and the dots take 27 characters, so a shorter column is padded to that width, and two blanks separate it from the entry's name. I take it that the banner and the reserved bytes of the header go through the same formatting as a name does, which is probably so since they are ordinary field lines of the same map.

I considered parsing the column out of each line, as `offsets_of` does with the offset, and comparing two lists. That needs a rule for where the column ends, and such a rule could hide a misplaced column. Building the start of the line and requiring a line that begins with exactly that text is simpler, and it checks the alignment as well. On a failure the message prints the expected start, which names both the offset and the bytes. Matching at the start of a line also matters because the same digits may turn up inside a decoded value.

The bytes have to be converted through `unsigned char` before the digits are picked. A plain `char` may be signed, and then a byte such as 0xFF would give a negative index into the digits. The damaged files contain such bytes, so this is a case the helper really meets.

The new test runs the worked example first. It then maps `prefix p; struct a { int x; };`, which gives one record, one field and no owner or member entries. Here `expected_offsets(1, 0, 0, 1)` places the field entry directly after the record, so a tool that left room for absent sections would fail on the offsets. I compare the offsets of this file too, since the byte check alone would not notice an extra line.

The file with a record count of 0xFFFF needs more care, because the tool reads everything after the header as records. The image is 502 bytes long, the header takes 128 and a record takes 46, so eight records end at offset 496. Three two-byte fields of record 8 fit in what remains. I ask `expected_offsets` for nine records and drop each offset at or beyond the end of the image, which leaves 500 as the last one. That field ends exactly at 502, so none of the compared fields is cut.

In this file the bytes of owner, member and field entries appear as parts of records, and the column still has to show them unchanged. Comparing the offsets there as well makes the existing `record 8` check stricter, because the whole run of lines must now match. The existing checks on the text and the first violation stay beside the new ones.

Nothing in the tool has to change. `std::min` and `std::any_of` need `<algorithm>`, so I include it directly, and the comment at the top of the file gains a sentence about the bytes. The helpers use `EXPECT_TRUE` rather than an assertion that stops, so one run tells which fields are wrong instead of only the first.

@@ -1,5 +1,7 @@
 // DBDTOOL annotate: one line per field of every entry, in byte order and without gaps; a
-// file that ends early is mapped up to its last byte, and the first fault is named.
+// file that ends early is mapped up to its last byte, and the first fault is named. The
+// bytes beside a field are those the file holds there.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/dbdtool/tool_harness.h"
@@ -49,6 +51,44 @@
   return offsets;
 }
 
+// The widths of the offset and bytes columns, and how many bytes of a field are shown before
+// the rest of it is told as "...".
+constexpr std::size_t kOffsetColumn = 7;
+constexpr std::size_t kBytesColumn = 27;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes column, padded, for the field of `width` bytes at offset `at` of the image.
+std::string bytes_column(const std::string& image, std::size_t at, std::size_t width) {
+  const std::string digits = "0123456789abcdef";
+  std::string column;
+  for (std::size_t n = 0; n < std::min(width, kShownBytes); ++n) {
+    const auto byte = static_cast<unsigned char>(image.at(at + n));
+    if (n > 0) column += ' ';
+    column += digits[byte >> 4];
+    column += digits[byte & 0xF];
+  }
+  if (width > kShownBytes) column += " ...";
+  column.resize(kBytesColumn, ' ');
+  return column;
+}
+
+// Expects a line for the field at each of `offsets` that shows the image's own bytes. The
+// fields follow each other without gaps, and the last one ends with the image.
+void expect_own_bytes(const std::string& text, const std::string& image,
+                      const std::vector<std::size_t>& offsets) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    const std::size_t at = offsets[n];
+    const std::size_t end = n + 1 < offsets.size() ? offsets[n + 1] : image.size();
+    const std::string number = std::to_string(at);
+    const std::string start = std::string(kOffsetColumn - number.size(), ' ') + number + "  " +
+                              bytes_column(image, at, end - at) + "  ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    })) << "no line starts with: " << start;
+  }
+}
+
 TEST(Annotate, MapsEveryFieldOfTheWorkedExampleInByteOrder) {
   TempDir dir;
   auto out = run_on(dir, "annotate", tool_test::worked_example());
@@ -58,6 +98,23 @@
   EXPECT_EQ(lines.back(), "no violations");
   EXPECT_NE(lines[lines.size() - 2].find("end of file (502 bytes; its counts give 502)"),
             std::string::npos);
+}
+
+// The bytes column, for the worked example and for a file of one record, which has no owner
+// or member entries.
+TEST(Annotate, ShowsTheBytesOfEveryFieldBesideItsOffset) {
+  TempDir dir;
+  const std::string& whole = tool_test::worked_example();
+  auto out = run_on(dir, "annotate", whole);
+  ASSERT_EQ(out.status, 0) << out.text;
+  expect_own_bytes(out.text, whole, expected_offsets(3, 3, 3, 5));
+
+  const std::string single = tool_test::compile("prefix p; struct a { int x; };");
+  const std::vector<std::size_t> offsets = expected_offsets(1, 0, 0, 1);
+  out = run_on(dir, "annotate", single);
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(offsets_of(out.text), offsets) << out.text;
+  expect_own_bytes(out.text, single, offsets);
 }
 
 // The decoded values: record numbers name their record, the key field names its field,
@@ -155,6 +212,11 @@
   TempDir dir;
   auto out = run_on(dir, "annotate", image);
   EXPECT_EQ(out.status, 1);
+  // All that follows the header is read as records; the ninth is cut between two fields.
+  std::vector<std::size_t> there = expected_offsets(9, 0, 0, 0);
+  while (there.back() >= image.size()) there.pop_back();
+  EXPECT_EQ(offsets_of(out.text), there) << out.text;
+  expect_own_bytes(out.text, image, there);
   EXPECT_NE(out.text.find("record 8    first_member"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("record 9 "), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("first violation: offset 502: length: too short for its counts"),
@@ -165,6 +227,7 @@
   tool_test::put_u16(image, 268, 0xFFF0);  // owner 0: owner_record
   out = run_on(dir, "annotate", image);
   EXPECT_EQ(out.status, 1);
+  expect_own_bytes(out.text, image, expected_offsets(3, 3, 3, 5));
   EXPECT_NE(out.text.find("owner 0     owner_record  65520 (no such record)\n"), std::string::npos)
       << out.text;
   EXPECT_NE(out.text.find("first violation: offset 268: record-number:"), std::string::npos)
